PropertyRows spells out the rows that a disk and a partition share twice, once in each branch, so a change to a shared label or to the row order has to be made in both places or the two views drift apart. Write the shared rows a single time, so that what really differs between a disk and a partition is easy to see. The rows shown must stay exactly as they are.

PropertyRows has two nearly parallel halves. When `partition` is null, the function computes `size` from `disk.sizeBytes`, pushes all the disk's rows and returns early. Otherwise it computes `size` from `partition->sectorCount` and pushes the same sequence again. The labels 系统对象, 大小, 扇区大小 and 分区大小 are therefore each written twice with identical value expressions. Nothing ties the copies together, so renaming a label or moving a row in one half compiles cleanly and leaves the other half behind.

Comparing the halves, only four things really differ: the sector count behind `size`, the 驱动类型 text, the 名称 value, and the 起始地址 row, which only a partition on a drive gets. So I choose the sector count first, with a conditional on `partition`, and format `size` from it. A short if/else then pushes the type and name rows, and one common tail pushes the rest. In that tail, 起始地址 depends on `partition` inside the existing `drive` block. I considered a helper that appends the shared rows, but the start address sits between 扇区大小 and 分区大小, so the helper would need `partition` or an extra argument anyway. With the early return gone, the function reads top to bottom in display order, and no helper is needed.

Take a drive whose `index` is "0" and whose `sizeBytes` is 1048576. With 512-byte sectors that is 2048 sectors, and today the result is six rows: 驱动类型 as 物理驱动-硬盘, 名称, 系统对象, 大小, 扇区大小 as 512B, and 分区大小, where both size values end in "(2048 sec)". The new lines give the same six rows, because the null `partition` skips 起始地址. For a partition on that drive with `startSector` 64 and `sectorCount` 1024, both versions give seven rows: 起始地址 ends in "(64 sec)" and stands between 扇区大小 and 分区大小, and both size values end in "(1024 sec)".

Two details need care. The clamp of a negative `disk.sizeBytes` to 0 has to stay ahead of the cast to `uint64_t`, or a bad size would turn into a huge count. It stays in the whole-disk arm of the conditional, so the disk's size still plays no part when a partition is given. The new unconditional tail must also not dereference `partition` for a whole drive, which is why the 起始地址 row needs its own check and `drive` alone is not enough.

The device window passes these rows straight to `showRows`, and the existing test compares whole row vectors, so both order and text matter and neither changes. A test should pin down the four combinations of drive or image with and without a partition, comparing complete vectors so that a misplaced 起始地址 row is caught. A partition with an empty `driveLetter` and a disk with a negative `sizeBytes` are worth a case each if they are not already covered.

@@ -30,29 +30,24 @@
   const bool drive = !disk.index.empty();
   const QString devicePath = QString::fromStdString(disk.devicePath);
   std::vector<PropertyRow> rows;
-  if (!partition) {
-    const QString size =
-        SizeWithSectors(static_cast<uint64_t>(std::max<int64_t>(disk.sizeBytes, 0)) / disk::SectorSize);
+  const uint64_t sectors = partition ? partition->sectorCount
+                                     : static_cast<uint64_t>(std::max<int64_t>(disk.sizeBytes, 0)) / disk::SectorSize;
+  const QString size = SizeWithSectors(sectors);
+  if (partition) {
+    rows.push_back({"驱动类型", drive ? "卷-硬盘" : "分区"});
+    // A partition without a drive letter is named by its own name field instead.
+    rows.push_back(
+        {"名称", QString::fromStdString(partition->driveLetter.empty() ? partition->name : partition->driveLetter)});
+  } else {
     rows.push_back({"驱动类型", drive ? "物理驱动-硬盘" : "系统文件"});
     rows.push_back({"名称", drive ? QString::fromStdString(disk::DisplayName(disk)) : devicePath});
-    rows.push_back({"系统对象", devicePath});
-    rows.push_back({"大小", size});
-    if (drive) {
-      rows.push_back({"扇区大小", QString::number(disk::SectorSize) + "B"});
-      rows.push_back({"分区大小", size});
-    }
-    return rows;
   }
-  const QString size = SizeWithSectors(partition->sectorCount);
-  rows.push_back({"驱动类型", drive ? "卷-硬盘" : "分区"});
-  // A partition without a drive letter is named by its own name field instead.
-  rows.push_back(
-      {"名称", QString::fromStdString(partition->driveLetter.empty() ? partition->name : partition->driveLetter)});
   rows.push_back({"系统对象", devicePath});
   rows.push_back({"大小", size});
   if (drive) {
     rows.push_back({"扇区大小", QString::number(disk::SectorSize) + "B"});
-    rows.push_back({"起始地址", SizeWithSectors(partition->startSector)});
+    // A whole disk has no start address to show.
+    if (partition) rows.push_back({"起始地址", SizeWithSectors(partition->startSector)});
     rows.push_back({"分区大小", size});
   }
   return rows;
